The tests for the F1 field hint, the header dialog and the rule list replace global tables and put them back only on their last lines. A failed ASSERT leaves the replaced tables to later tests, and the hint window can stay open. If the environment cannot be read in SetUp, TearDown empties the fold table. These globals should come back however a test ends, and the hint should be hidden. Please also cover the hint opened on 210 before 200, and the header dialog closed at its first showing with all its values changed.

The weakness is in how these tests treat process-wide state. The hint test copies g_arrFieldInfo and g_intFieldInfoCount into locals at its top, fills both with its own fields, and assigns the copies back in its last two statements. The header dialog test does the same with g_arrDocType, and the rule list test with g_arrAutoField. The restore is therefore an ordinary statement, which runs only if control reaches the end of the body.

An ASSERT macro does not guarantee that. When it fails, it returns from the test body, and everything below it is skipped. In the header test, ASSERT_TRUE(editOn(kRecord)) comes directly after g_arrDocType has been replaced. If no window opens there, g_arrDocType keeps the two made-up document types, 中文图书 and 外文图书, for whatever runs next in the process. One real failure can then produce others that have nothing to do with their own subject.

The fixture has a variant of the same problem. SetUp asserts that intReadEnvironment() returns 0, and only afterwards copies g_arrFoldChar into savedFold. googletest still calls TearDown after a fatal failure in SetUp, and TearDown assigns savedFold unconditionally. In that case savedFold is still the default-constructed array of 15 entries, so the clean-up itself wipes the fold table, although the test never touched it.

The cure is to tie the restore to the lifetime of an object. I want a small template, GlobalScope, that takes a reference to a global, keeps a copy, and writes the copy back in its destructor. A destructor runs on an early return just as it does at the closing brace. The shared edit window fixture already does this for the fixed-field tables with FixFieldScope, so the idea is familiar in these tests. FixFieldScope is bound to its two globals, though, while here four tables of different types need the same treatment.

I considered saving and restoring all the tables in SetUp and TearDown instead. That would be safe against early returns too, but it would copy tables for tests that never look at them, and a reader of the hint test would have to go to the fixture to learn that the swap is undone. A scope declared on the line before the table is filled keeps the two together. Class template argument deduction lets me write the global's name without spelling out its type.

For the fold table I keep the moment of saving and the moment of restoring where they are. A plain member scope would copy the table when the fixture is constructed, before the base SetUp and before intReadEnvironment(), and I do not know from here that neither of them loads it. So the member becomes a std::optional holding a GlobalScope. SetUp emplaces it at the point where savedFold is assigned today, and TearDown resets it at the point where the assignment back stands. If SetUp stops earlier, the optional is empty, reset() does nothing, and g_arrFoldChar keeps what it had.

Concretely, take an environment that cannot be read and a fold table that holds an entry such as A with its accented forms. Under the present lines the assertion fails, savedFold is still empty, and TearDown leaves 15 empty entries in g_arrFoldChar. With the optional, the assertion fails in the same way and the entry for A is still there afterwards. The failure is still reported, but it stays with its own test.

The hint has a second piece of state that outlives an early stop, namely its window. orvelt::aids::fieldHintWindow() hands out a window that the test hides and shows repeatedly, and an assertion that fails in between can leave it on screen. A qScopeGuard created once the pointer is known to be non-null hides it at the end. On the normal path the hint is already hidden by then, so hide() changes nothing. The guard is declared after the two table scopes and is therefore destroyed before them, which means the hint is gone before the tables are put back.

With the swap made safe, a second hint test becomes cheap, provided the setup is not copied. The field definitions therefore move into a function, fillFieldInfo, and the record with fields 200, 210 and 300 into a constant, kHintRecord. The document type table moves into fillDocTypes for the same reason. The values stay the same, so the existing tests work on the same data as before. I leave the rules inside their test, because only that test uses them and it needs nothing but the scope.

The new hint test starts from the other row. The present test first opens the hint on 200 and only then moves on to 210, so a hint that filled itself from the first entry of the table would get through its opening check. Opening on 210 must give 出版发行 with 3 lines, because 210 has no subfields. Moving to 200 must then give 题名与责任说明 with 4 lines. Moving on to 300, which the table lacks, must leave those 4 lines standing, and going back to 210 must bring 3 again.

The header dialog has a similar gap. The present close-box step comes after a takeover and changes only the record type before it closes. The document type and the OPAC box are not touched in that step, so a close that took over just one of them would go unnoticed. The new test uses the close box at the first showing and changes all three controls beforehand.

In that test the record is given document type 12 and OPAC flag 1, so the document type box must open on 外文图书, the name the table gives to 12. The dialog is then set to the second record type, the first document type and a cleared OPAC box, and closed. I compare the joined type, document type and flag with the string taken before the dialog opened, and I compare m_iMarcFormat in the same way. Comparing with captured values avoids fixing a format number that the test has no need to know. Checking the preset also shows that the handler really ran, since the two comparisons alone would pass if no dialog appeared.

GlobalScope deserves a direct test, because the early exit it exists for does not happen in a passing run. An int is enough for that. A lambda saves the value 1, sets 2, and either returns at once or goes on to set 3. In both cases the value must be 1 again afterwards, which covers the early return and the normal end of a scope.

No existing expectation is removed or weakened. The only statements that go are the manual copies and restores, together with the table setup that moves into the functions. The additional headers are optional for the fixture member and QScopeGuard for the hint. I deliberately add no new case for the rule list: its dialog remembers ticks between showings, and I would first have to check whether that memory also lasts from one window to the next.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "aids/core/phrasestore.h"
 #include "aids/frmautofield.h"
@@ -43,6 +46,68 @@
 // 001 takes the first field row, which puts 200 one row below it.
 constexpr int k200 = FirstFieldRow + 1;
 
+// Keeps a copy of a global and writes it back when the scope ends. A failed ASSERT returns from
+// the test at once, so a restore written as the test's last line would be skipped.
+template <class T>
+class GlobalScope {
+ public:
+  explicit GlobalScope(T &global) : m_global(global), m_saved(global) {}
+  ~GlobalScope() { m_global = m_saved; }
+  GlobalScope(const GlobalScope &) = delete;
+  GlobalScope &operator=(const GlobalScope &) = delete;
+
+ private:
+  T &m_global;
+  const T m_saved;
+};
+
+TEST(GlobalScopeTest, PutsTheValueBackWhereverTheScopeEnds) {
+  int table = 1;
+  const auto change = [&table](bool stopEarly) {
+    const GlobalScope keep(table);
+    table = 2;
+    if (stopEarly) return;
+    table = 3;
+  };
+  change(true);
+  EXPECT_EQ(table, 1);
+  change(false);
+  EXPECT_EQ(table, 1);
+}
+
+// The record of the hint tests. fillFieldInfo leaves 300 out, so that a test can move to a field
+// without an entry.
+const marctest::Fields kHintRecord = {{"001", "0000000001"},
+                                      {"200", "1 $a题名"},
+                                      {"210", "  $a北京"},
+                                      {"300", "  $a附注"}};
+
+// Replaces the field table of the hint; the caller holds a GlobalScope on both globals.
+void fillFieldInfo() {
+  typFieldInfo f200, f210;
+  f200.strTag = "200";
+  f200.strName = u8("题名与责任说明");
+  f200.arrSubField = {{"a", "1", "1", u8("正题名")}};
+  f210.strTag = "210";
+  f210.strName = u8("出版发行");
+  g_arrFieldInfo = {};
+  // The table and its counts are separate globals and have to agree: two fields in slot 0, none in
+  // the others.
+  g_arrFieldInfo[0] = {f200, f210};
+  g_intFieldInfoCount = {2, 0, 0, 0};
+}
+
+// Replaces the document types of the header dialog; the caller holds a GlobalScope on them.
+void fillDocTypes() {
+  typSelectResult t;
+  t.intFieldCount = 2;
+  t.lngRecordCount = 2;
+  // The cells are stored by column: the name, a number, then one value for each record. The two
+  // counts above must match, here two columns of two records.
+  t.arrCell = {{"doc_type_code", 10, "11", "12"}, {"doc_type_name", 10, u8("中文图书"), u8("外文图书")}};
+  g_arrDocType = t;
+}
+
 // Swaps process-wide state for the length of a test: the fold table, the picker hook and the
 // phrases held in memory. TearDown undoes this before the base class takes its own part down, so
 // later tests do not inherit it.
@@ -53,7 +118,7 @@
     ASSERT_EQ(intReadEnvironment(), 0);
     // The picker's letters come from the fold table; only the entries its
     // clicks need, so the other parameters stay as the other tests expect.
-    savedFold = g_arrFoldChar;
+    foldScope.emplace(g_arrFoldChar);
     g_arrFoldChar = {};
     // The entries hold capitals, while the F8 test clicks é and œ: the picker offers the small
     // letters as well.
@@ -68,7 +133,7 @@
     orvelt::ui::setUniCharDialog(nullptr);
     orvelt::aids::subForgetPhrases();
     g_frmCurMarc = nullptr;
-    g_arrFoldChar = savedFold;
+    foldScope.reset();
     EditWindowTest::TearDown();
   }
   // Rows and columns are given in the grid's own count, headers included. The model does not count
@@ -86,7 +151,9 @@
   // As a member it exists before SetUp runs and goes away after TearDown, so the environment is
   // read and used inside it.
   orvelt::test::TempHome home;
-  std::array<typFoldChar, 15> savedFold;
+  // Empty until SetUp has come as far as the fold table, so a SetUp that stops earlier leaves
+  // the table untouched.
+  std::optional<GlobalScope<std::array<typFoldChar, 15>>> foldScope;
 };
 
 // Two letters put in at caret 4 must leave the caret behind them, at 6. The second half cancels
@@ -179,29 +246,18 @@
 // The hint as F1 shows it: the row's field, refreshed as the cursor moves,
 // hidden by F1 in the editor or in the hint.
 TEST_F(AidsInTheEditor, F1ShowsTheHintAndAMoveRefreshesIt) {
-  const auto saved = g_arrFieldInfo;
-  const auto savedCount = g_intFieldInfoCount;
-  typFieldInfo f200, f210;
-  f200.strTag = "200";
-  f200.strName = u8("题名与责任说明");
-  f200.arrSubField = {{"a", "1", "1", u8("正题名")}};
-  f210.strTag = "210";
-  f210.strName = u8("出版发行");
-  g_arrFieldInfo = {};
-  // The table and its counts are separate globals and have to agree: two fields in slot 0, none in
-  // the others. 300 is left out so that the test can move to a field without an entry.
-  g_arrFieldInfo[0] = {f200, f210};
-  g_intFieldInfoCount = {2, 0, 0, 0};
-  ASSERT_TRUE(editOn({{"001", "0000000001"},
-                      {"200", "1 $a题名"},
-                      {"210", "  $a北京"},
-                      {"300", "  $a附注"}}));
+  const GlobalScope keepInfo(g_arrFieldInfo);
+  const GlobalScope keepCount(g_intFieldInfoCount);
+  fillFieldInfo();
+  ASSERT_TRUE(editOn(kHintRecord));
   ASSERT_TRUE(enter(k200, ColData));
   key(Qt::Key_F1);
   // The same window is hidden and shown again throughout the test, so this pointer serves to the
   // end.
   frmBMHint *h = orvelt::aids::fieldHintWindow();
   ASSERT_TRUE(h);
+  // The window outlives the test, so it is hidden even when an ASSERT below stops the test.
+  const auto hideHint = qScopeGuard([h] { h->hide(); });
   EXPECT_TRUE(h->isVisible());
   EXPECT_EQ(h->lblFieldName->text(), u8("题名与责任说明"));
   // Three lines come with any field shown here and one more with each subfield: 200 has one
@@ -241,21 +297,40 @@
   EXPECT_EQ(h->lblFieldName->text(), u8("题名与责任说明"));
   QTest::keyClick(h->lsvFieldInfo, Qt::Key_F1);
   EXPECT_FALSE(h->isVisible());
-  g_arrFieldInfo = saved;
-  g_intFieldInfoCount = savedCount;
+}
+
+// Opened on 210, the second entry of the table, the hint must not start with the first one.
+TEST_F(AidsInTheEditor, TheHintOpensOnTheFieldOfTheCursor) {
+  const GlobalScope keepInfo(g_arrFieldInfo);
+  const GlobalScope keepCount(g_intFieldInfoCount);
+  fillFieldInfo();
+  ASSERT_TRUE(editOn(kHintRecord));
+  ASSERT_TRUE(enter(k200 + 1, ColData));
+  key(Qt::Key_F1);
+  frmBMHint *h = orvelt::aids::fieldHintWindow();
+  ASSERT_TRUE(h);
+  const auto hideHint = qScopeGuard([h] { h->hide(); });
+  ASSERT_TRUE(h->isVisible());
+  EXPECT_EQ(h->lblFieldName->text(), u8("出版发行"));
+  EXPECT_EQ(h->lsvFieldInfo->topLevelItemCount(), 3);
+  // Upwards to the field with a subfield, which has one line more.
+  ASSERT_TRUE(enter(k200, ColData));
+  EXPECT_EQ(h->lblFieldName->text(), u8("题名与责任说明"));
+  EXPECT_EQ(h->lsvFieldInfo->topLevelItemCount(), 4);
+  // 300 has no entry and leaves the lines of 200; 210 replaces them again.
+  ASSERT_TRUE(enter(k200 + 2, ColData));
+  EXPECT_EQ(h->lblFieldName->text(), u8("题名与责任说明"));
+  EXPECT_EQ(h->lsvFieldInfo->topLevelItemCount(), 4);
+  ASSERT_TRUE(enter(k200 + 1, ColData));
+  EXPECT_EQ(h->lblFieldName->text(), u8("出版发行"));
+  EXPECT_EQ(h->lsvFieldInfo->topLevelItemCount(), 3);
 }
 
 // Return in the document type box takes the dialog's values over, and the close box drops them.
 // The dialog is modal, so its presets are copied out and compared after it has closed.
 TEST_F(AidsInTheEditor, TheHeaderDialogOnTheEditedRecord) {
-  const typSelectResult keep = g_arrDocType;
-  typSelectResult t;
-  t.intFieldCount = 2;
-  t.lngRecordCount = 2;
-  // The cells are stored by column: the name, a number, then one value for each record. The two
-  // counts above must match, here two columns of two records.
-  t.arrCell = {{"doc_type_code", 10, "11", "12"}, {"doc_type_name", 10, u8("中文图书"), u8("外文图书")}};
-  g_arrDocType = t;
+  const GlobalScope keepDocTypes(g_arrDocType);
+  fillDocTypes();
   ASSERT_TRUE(editOn(kRecord));
   w->m_typCurMarc.strDocType = "11";
   w->m_typCurMarc.strOpacFlag = "1";
@@ -285,13 +360,40 @@
   w->MARC_EDIT_ChangeMarcInfo();
   EXPECT_EQ(w->m_typCurMarc.strMarcType + w->m_typCurMarc.strDocType + w->m_typCurMarc.strOpacFlag,
             "U120");
-  g_arrDocType = keep;
+}
+
+// The close box at the first showing, with every control changed before it: a takeover of any one
+// of them would show in the record.
+TEST_F(AidsInTheEditor, ClosingTheHeaderDialogDropsEveryChange) {
+  const GlobalScope keepDocTypes(g_arrDocType);
+  fillDocTypes();
+  ASSERT_TRUE(editOn(kRecord));
+  w->m_typCurMarc.strDocType = "12";
+  w->m_typCurMarc.strOpacFlag = "1";
+  const auto header = [&]() -> QString {
+    return w->m_typCurMarc.strMarcType + w->m_typCurMarc.strDocType + w->m_typCurMarc.strOpacFlag;
+  };
+  const QString before = header();
+  const auto formatBefore = w->m_iMarcFormat;
+  QString preset;
+  whenModalShown<frmChangeMarcInfo>([&](frmChangeMarcInfo *d) {
+    preset = d->cboDocType->currentText();
+    d->cboMarcType->setCurrentIndex(1);
+    d->cboDocType->setCurrentIndex(0);
+    d->chkOpac->setChecked(false);
+    d->close();
+  });
+  w->MARC_EDIT_ChangeMarcInfo();
+  // The name of type 12; it also shows that the dialog did open.
+  EXPECT_EQ(preset, u8("外文图书"));
+  EXPECT_EQ(header(), before);
+  EXPECT_EQ(w->m_iMarcFormat, formatBefore);
 }
 
 // The rule list keeps its ticks: OK applies them again each time, Cancel
 // applies nothing and keeps them.
 TEST_F(AidsInTheEditor, TheRuleListAppliesWhatIsTicked) {
-  const auto keep = g_arrAutoField;
+  const GlobalScope keepRules(g_arrAutoField);
   QVector<typAutoFieldRule> rules{{"200a", "=", "517a", 0}, {"200f", "+", "701a", 0}};
   // Pads the table with nine blank rules. The dialog must leave those out, hence the count of 2
   // below.
@@ -337,7 +439,6 @@
   w->MARC_EDIT_ShowAutoField();
   EXPECT_EQ(shown, "ticked");
   EXPECT_EQ(count701(), 2);
-  g_arrAutoField = keep;
 }
 
 }  // namespace
